The grid takes every sphere whose radius exceeds twice the median out of its cells and has each query test it directly. This suits a scene with a few big spheres. When nearly half the spheres are larger than that, or most have radius zero, hundreds end up outside the cells and the grid barely helps. Keep that group small whenever putting more spheres in the cells would leave a query fewer to test. Hits must stay exactly the same, and so must the layout of scenes with only a few big spheres. For the other scenes, standing_count(), columns() and window_width() may report different values.

The constructor splits the spheres in two. It takes the median radius with nth_element and sends every sphere whose radius exceeds 2 * median to out_of_layer. These are packed into standing, and the rest become the layer that the cells cover. The standing groups are asked by every query, whatever part of the scene its ray crosses, so the split is only good while out_of_layer is short.

Nothing in that rule keeps it short. The median guarantees that at least half the spheres stay in the layer, but everything above the middle may be larger than twice the middle value. The rule really assumes a scene of many small spheres and a handful of big ones. With two common sizes in nearly equal numbers, it degrades to a linear search over almost half the scene.

Take 501 spheres of radius 0.4 and 499 of radius 1.0, spread over a box 40 by 40. The element at index 500 in sorted order has radius 0.4, so the threshold is 0.8 and all 499 larger spheres stand outside. At four to a group, that is 125 groups for every ray, before the cells contribute anything. Yet spheres of radius 1.0 are perfectly ordinary occupants of a grid whose cells are more than 1 wide.

A median of zero is the sharper form of the same fault. A sphere clamps a negative radius to 0, so radius zero is legal. With 600 such spheres and 400 of radius 1, the threshold is 0 and all 400 go to standing, even if they are small compared with the space between them.

The answers are not wrong in either case. A search may ask the spheres in any order and keeps the smallest root, with the later index winning a tie, so moving a sphere between standing and the cells cannot change a hit. What is at fault is the choice of split, and the repair can stay entirely inside the constructor and its helpers.

The simplest repair would be a hard cap that keeps the largest few outside and forces the rest into the layer. I reject it because the cell side is never smaller than the widest reach in the layer. One very large sphere pushed in by a cap would make the cells huge and crowd all the small spheres together. Raising the factor of two only moves the ratio at which the same failure starts.

So I want to compare splits by what a query would pay. layer_radius_limit sorts a copy of the spheres by radius and starts from the present threshold. If more than few_standing spheres remain outside, it extends the layer one distinct radius at a time. For each candidate it adds the number left outside to the expected population of one cell, and it keeps the radius with the smallest sum. Because the comparison is strict, the present threshold stays unless another one is estimated to be cheaper.

The population estimate follows from geometry. A sphere's box of half-width r meets a cell of side s when its centre falls within a span of s + 2r on that axis. spheres_per_cell uses the mean reach for r, divides the span by the layer's width and depth, caps each ratio at 1 and multiplies by the count. This assumes an even spread, and it ignores that a grazing ray visits several cells. I accept that, because it only has to rank the candidates, and the bad cases are off by hundreds of spheres.

For the 40 by 40 example, the present split costs 499 plus about 2, so roughly 501. With radius 1.0 admitted, the side is the square root of 1600 / 1000, about 1.26, and the mean reach is about 0.7. A cell then lists about 4.4 spheres and none stand outside. The new limit is 1.0, and the 125 groups per query disappear.

A ground sphere shows why the search must not simply admit everything. Replace one of the radius 1.0 spheres with one of radius 1000 centred over the others. Admitting radius 1.0 leaves one sphere outside and costs between 5 and 6. Admitting radius 1000 as well stretches the box to about 2000 on each axis with cells about 1000 wide, so a cell is expected to list about 250 spheres. The limit stays at 1.0, and the ground sphere keeps standing.

Scenes that already split well must not move. I set few_standing to 32, which is eight groups, and return twice the median untouched when no more than that many are outside. With 484 spheres of radius 0.2, three of radius 1.0 and one of radius 1000, the threshold is 0.4 and four spheres stand, exactly as now. The sorted middle element is the same value that nth_element gives, so the comparison against the limit has the same outcome there.

The estimate needs the layer's box and cell side for each candidate, and the constructor computes both for the final layer. I would rather have one statement of each than two that can drift apart, so layer_box gathers the bounds and the widest reach, and cell_side holds the existing formula. The constructor then fills a layer_box from the chosen layer and reads its slack inputs, height and edges from it. Starting the bounds at infinity gives the same minima and maxima as starting from the first sphere, since the layer is not empty at that point.

The edge cases are mild. Radii are never negative, so the median sphere is always within twice its own radius and the starting box always holds something. Each reach includes a positive pad, so the width and depth are positive even for radius zero. Spheres of equal radius are admitted together, so the returned limit describes exactly the split that was costed. The additional work is one sort and one linear pass at construction, and nothing is added to a query.

A test should build the two-size scene and check that standing_count() is small where it would be 499 today. It should repeat that with a zero median, and with a ground sphere that must remain the only one standing. In all three, rays should give the same records as the plain list. A further check with a few big spheres should pin the present standing count, so that the early return is covered too. Tests that assert columns() or window_width() on scenes with many large spheres still need checking, because those values may legitimately change there.

@@ -15,6 +15,10 @@
 // memory.
 constexpr int max_windowed_cells = 4096;
 
+// This many spheres may stand outside the layer without question: eight
+// groups for every query. Where more would, other splits are weighed.
+constexpr std::size_t few_standing = 32;
+
 // The walk's stopping test allows the far edge's parameter this much
 // relative rounding (a few units in the last place would do).
 constexpr double edge_rounding = 0x1p-40;
@@ -24,6 +28,43 @@
         if (!(std::fabs(s.center[k]) + s.radius <= position_limit)) return false;
     return true;
 }
+
+// The box around a layer's spheres, each grown to its reach and taken in one
+// at a time, and the cells that a grid over it gets.
+struct layer_box {
+    double low[3] = {infinity, infinity, infinity};
+    double high[3] = {-infinity, -infinity, -infinity};
+    double widest_reach = 0, total_reach = 0;
+    std::size_t count = 0;
+
+    void add(const indexed_sphere& m) {
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], m.source->center[k] - m.reach);
+            high[k] = std::max(high[k], m.source->center[k] + m.reach);
+        }
+        widest_reach = std::max(widest_reach, m.reach);
+        total_reach += m.reach;
+        ++count;
+    }
+
+    double width() const { return high[0] - low[0]; }
+    double depth() const { return high[2] - low[2]; }
+
+    // The side of the square cells.
+    double cell_side() const {
+        const double side = std::sqrt(width() * depth() / static_cast<double>(count));
+        return std::max({side, widest_reach, width() / max_columns, depth() / max_columns});
+    }
+
+    // Roughly how many spheres one cell lists, were they spread evenly: a
+    // sphere's box meets a cell when its centre lies within the cell's side
+    // and twice the reach, along x and along z.
+    double spheres_per_cell() const {
+        const double n = static_cast<double>(count);
+        const double span = cell_side() + 2 * total_reach / n;
+        return n * std::min(1.0, span / width()) * std::min(1.0, span / depth());
+    }
+};
 
 // Four spheres to a group, in the order given; the last group's unused lanes
 // hold a centre that is not a number.
@@ -49,6 +90,44 @@
     }
 }
 
+// The largest radius that the layer takes in; every query asks the spheres
+// above it. Twice the median serves a scene of many small spheres and a few
+// big ones, but may leave nearly half of the spheres outside. Where it leaves
+// more than a few, the layer may grow, one radius after the other, to the
+// size at which a query is expected to ask the fewest spheres: those outside
+// and those of one cell. A sphere that would make the cells too wide for the
+// others thus still stays outside. The list of spheres must not be empty.
+double layer_radius_limit(std::vector<indexed_sphere> spheres) {
+    std::sort(spheres.begin(), spheres.end(),
+              [](const indexed_sphere& one, const indexed_sphere& other) {
+                  return one.source->radius < other.source->radius;
+              });
+    layer_box box;
+    auto take_up_to = [&](double radius) {
+        while (box.count < spheres.size() && spheres[box.count].source->radius <= radius)
+            box.add(spheres[box.count]);
+    };
+    auto expected_asked = [&] {
+        return static_cast<double>(spheres.size() - box.count) + box.spheres_per_cell();
+    };
+
+    double limit = 2 * spheres[spheres.size() / 2].source->radius;
+    take_up_to(limit);  // the median sphere at least
+    if (spheres.size() - box.count <= few_standing) return limit;
+
+    double fewest = expected_asked();
+    while (box.count < spheres.size()) {
+        const double radius = spheres[box.count].source->radius;
+        take_up_to(radius);
+        const double asked = expected_asked();
+        if (asked < fewest) {
+            fewest = asked;
+            limit = radius;
+        }
+    }
+    return limit;
+}
+
 // Four-lane groups wherever the processor has AVX and nothing asks for two.
 bool choose_four_wide(group_lanes lanes) {
 #if MINIPATH_FOUR_WIDE_LANES
@@ -77,15 +156,10 @@
     enabled = true;
     all_spheres_in_order = all;
 
-    std::vector<double> radii;
-    for (const indexed_sphere& m : all) radii.push_back(m.source->radius);
-    const auto middle = radii.begin() + static_cast<std::ptrdiff_t>(radii.size() / 2);
-    std::nth_element(radii.begin(), middle, radii.end());
-    const double median = *middle;
-
+    const double radius_limit = layer_radius_limit(all);
     std::vector<indexed_sphere> out_of_layer, layer;
     for (const indexed_sphere& m : all)
-        (m.source->radius > 2 * median ? out_of_layer : layer).push_back(m);
+        (m.source->radius > radius_limit ? out_of_layer : layer).push_back(m);
     pack(standing, out_of_layer);
     standing_spheres = static_cast<int>(out_of_layer.size());
     if (layer.empty()) return;
@@ -93,34 +167,24 @@
     // The layer's box, and the slack that covers the walk's rounding. Queries
     // clip their rays to its height only: the cell indices are clamped to the
     // grid, which can only add cells to those asked.
-    double low[3], high[3], extent = fast_origin_limit;
-    double widest_reach = 0;
-    for (int k = 0; k < 3; ++k) {
-        low[k] = layer[0].source->center[k] - layer[0].reach;
-        high[k] = layer[0].source->center[k] + layer[0].reach;
-    }
-    for (const indexed_sphere& m : layer) {
-        widest_reach = std::max(widest_reach, m.reach);
-        for (int k = 0; k < 3; ++k) {
-            low[k] = std::min(low[k], m.source->center[k] - m.reach);
-            high[k] = std::max(high[k], m.source->center[k] + m.reach);
-        }
-    }
-    for (int k = 0; k < 3; ++k) extent = std::max({extent, std::fabs(low[k]), std::fabs(high[k])});
+    layer_box box;
+    for (const indexed_sphere& m : layer) box.add(m);
+    double extent = fast_origin_limit;
+    for (int k = 0; k < 3; ++k)
+        extent = std::max({extent, std::fabs(box.low[k]), std::fabs(box.high[k])});
     slack = 0x1p-30 * (fast_origin_limit + extent);
-    layer_bottom = low[1] - slack;
-    layer_top = high[1] + slack;
+    layer_bottom = box.low[1] - slack;
+    layer_top = box.high[1] + slack;
 
     // About one sphere per cell, but no cell narrower than the layer's widest
     // sphere and no more than max_columns along an axis.
-    const double width = high[0] - low[0], depth = high[2] - low[2];
-    double side = std::sqrt(width * depth / static_cast<double>(layer.size()));
-    side = std::max({side, widest_reach, width / max_columns, depth / max_columns});
+    const double side = box.cell_side();
     inverse_size = 1 / side;
     for (int k : {0, 2}) {
-        const int count = std::max(1, static_cast<int>(std::ceil((high[k] - low[k]) / side)));
-        for (int i = 0; i <= count; ++i) edges[k].push_back(low[k] + i * side);
-        edges[k].back() = std::max(edges[k].back(), high[k]);
+        const double low = box.low[k], high = box.high[k];
+        const int count = std::max(1, static_cast<int>(std::ceil((high - low) / side)));
+        for (int i = 0; i <= count; ++i) edges[k].push_back(low + i * side);
+        edges[k].back() = std::max(edges[k].back(), high);
     }
 
     // Each window, grown by the slack, lists every sphere whose box it meets.
